The names of the CSV columns and the values beneath them are kept apart. HitCsvHeader returns one fixed string, while HitCsvLine sets the order of the values again in its own expression, and only a comment says that the two match. If a column is moved or inserted in one function alone, the program still builds and writes values under the wrong names. We want each column's name, position and value settled together, so that header and line cannot disagree. The text of both must stay exactly as it is, because existing logs and exports use it.

HitCsvHeader returns the literal "time_utc,frequency_mhz,peak_reading,mode,filter". HitCsvLine then joins five values in an expression of its own, with the commas written between them by hand. The two functions agree today, but they agree only because both were written in the same order. The comment at the top of the file says that the header gives the matching column order, and nothing in the code enforces that.

A mistake here would be quiet. Suppose someone inserts a name after peak_reading in the header literal and forgets the expression in HitCsvLine. The header then has six names and a line still has five values, so the mode stands under the new name and the filter caption stands under mode. Everything compiles, because both functions merely return strings. A reader of the CSV has only the header to go by, so the file would look plausible and be wrong.

The quoting has a smaller form of the same problem. HitCsvLine passes hit.mode and the filter caption through CsvField, and it appends the time, the frequency and the peak reading directly. That is correct for those three, since none of them contains a comma, a quote or a line end. It does mean that whoever adds a column must remember to decide about quoting, and nothing reminds them.

I want one table in which a row holds a column's name together with the function that gives its text for a hit. The program already describes its mode and filter buttons with tables of this kind, so the shape is familiar. The row type is HitColumn, the table is kHitColumns, and both HitCsvHeader and HitCsvLine walk that table. The order of the rows is then the order of the names and also the order of the values, so moving a row moves both.

A cheaper remedy would be a comment above each function that points at the other, or an assertion that the comma counts are equal. The comment relies on the same attention that the present code relies on. The count would notice a missing column but would miss two swapped ones, and it would also go wrong on a quoted field that contains a comma. A table removes the second ordering, so there is nothing left to compare.

The walk itself should exist once as well, so I put the comma and the CsvField call into a small template, JoinHitColumns. Its argument says what to take from a column: the name for the header, or the text of a given hit for a line. The template passes every field through CsvField. The five names contain nothing that needs quoting, and neither do the time, the frequency and the peak reading, so they come out unchanged. The mode and the filter caption were already treated this way.

The separator needs some care. Adding a comma whenever the string built so far is non-empty would lose one if the first field were ever empty. I compare the column's address with the start of the table instead, so the comma depends on position alone. An empty mode therefore still leaves two adjacent commas between the peak reading and the filter caption, just as the present expression does.

Take a hit at 145.5 MHz with peakReading 170, mode "FM" and filter "BW3". After the time, the present expression gives ",145.500000,170,FM,100 KHz", and the table gives the same text, because its rows call the same functions with the same arguments, including the 6 for FormatMHz. With the mode "A,B", both give "A,B" in quotes as the fourth field. The header comes out as the same five names joined by four commas.

The exact text matters to callers. The hits log writes the header and then the lines with '\n' added, and the band activity window appends ",strength_db" to the header when it exports its table. Neither function may therefore gain a trailing comma or a line end. I leave both signatures alone. The table is a plain array whose length follows from its rows, so there is no count to keep up to date. A row written without a function would still compile with a null pointer, but it would fail as soon as a line is formed instead of shifting values silently. The extra cost is a few short temporary strings per hit, which is negligible beside writing the line.

The comment at the top has to change too, since it speaks of quoting the mode and the caption alone and of a header that matches by convention. A test should pin the complete header string and one complete line, so that a reordered table is caught as a change of format. Two further cases are worth having: an empty mode, which must keep its comma, and a mode that contains a comma, which must come out quoted with the filter caption still last.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded sweep hit into one CSV line. The time is built from a floored day count and a
- * civil-date conversion, and the frequency from whole hertz formed in integers. The mode and the
- * filter caption are quoted only when they need it. HitCsvHeader gives the matching column order
- * for a caller to write once before the lines.
+ * civil-date conversion, and the frequency from whole hertz formed in integers. A field is quoted
+ * only when it needs it. The columns stand in one table, kHitColumns, from which both the line and
+ * HitCsvHeader are made, so the names always match the values; a caller writes the header once
+ * before the lines.
  */
 #include "sweephit.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace {
+
+// A column of the CSV text: its name in the header and the text it holds for a hit, not yet
+// quoted.
+struct HitColumn
+{
+    const char *name;
+    std::string (*text)(const SweepHit &hit);
+};
+
+// The columns from left to right. Hits logs already written have this order and these names.
+constexpr HitColumn kHitColumns[] = {
+    {"time_utc", [](const SweepHit &hit) { return FormatUtcTime(hit.timeMsUtc); }},
+    // Six decimals at all times, so that every line shows the frequency to the hertz.
+    {"frequency_mhz", [](const SweepHit &hit) { return FormatMHz(hit.frequencyMHz, 6); }},
+    {"peak_reading", [](const SweepHit &hit) { return std::to_string(hit.peakReading); }},
+    {"mode", [](const SweepHit &hit) { return hit.mode; }},
+    {"filter", [](const SweepHit &hit) { return FilterCaptionForWord(hit.filter); }},
+};
+
+// One row of CSV text without a line end; fieldText gives the unquoted field for a column.
+template <typename FieldText>
+std::string JoinHitColumns(FieldText fieldText)
+{
+    std::string row;
+    for (const HitColumn &column : kHitColumns) {
+        // The comma depends on the position and not on row being empty, so an empty field still
+        // keeps its place.
+        if (&column != kHitColumns)
+            row += ',';
+        row += CsvField(fieldText(column));
+    }
+    return row;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 void CivilFromDays(std::int64_t days, int &year, int &month, int &day)
@@ -41,14 +75,12 @@
 
 std::string HitCsvHeader()
 {
-    return "time_utc,frequency_mhz,peak_reading,mode,filter";
+    return JoinHitColumns([](const HitColumn &column) { return column.name; });
 }
 
 std::string HitCsvLine(const SweepHit &hit)
 {
-    return FormatUtcTime(hit.timeMsUtc) + "," + FormatMHz(hit.frequencyMHz, 6) + ","
-        + std::to_string(hit.peakReading) + "," + CsvField(hit.mode) + ","
-        + CsvField(FilterCaptionForWord(hit.filter));
+    return JoinHitColumns([&hit](const HitColumn &column) { return column.text(hit); });
 }
 
 std::string FormatUtcTime(std::int64_t msSince1970)
